An .xlsx workbook whose first sheet is hidden is read from that hidden sheet, so the user gets a table they cannot see in Excel. Read the first visible sheet instead. A workbook with only hidden sheets should still be read from its first one.

findEntries walks xl/workbook.xml and stops at the first `<sheet>` carrying an id in the relationships namespace. It never looks at the `state` attribute, where a workbook marks a sheet as `hidden` or `veryHidden`. A hidden lookup sheet placed before the product sheet is therefore the one whose id lands in `firstSheet`. The user sees a different first tab in Excel, and nothing tells them why the records do not match it.

I keep the choice inside this loop, because it already has the element and its attributes at hand. Refusing such a workbook with an error would be simpler, but the file is valid and the visible sheet is clearly the one meant. The loop now goes on past hidden sheets and remembers the id of the first one in `hiddenSheet`. That id is used only if no visible sheet with an id turns up, so a workbook whose sheets are all hidden gives the same id as today. I compare against the two hidden values rather than against `visible`, so a missing or unknown `state` still counts as visible.

Take a sheet with `state="hidden"` and `r:id="rId1"`, followed by one without `state` and with `r:id="rId2"`. Today `firstSheet` becomes `rId1`; with the new loop it becomes `rId2`. If the second sheet is `veryHidden`, the loop reaches the end of the part and `firstSheet` falls back to `rId1`. If the first sheet is visible, the loop stops there, as it does now.

One side effect is that, when the first sheet is hidden, more of the part is parsed, so an XML error further on is now reported where the loop used to stop before it. I accept that, since the file is damaged anyway. Tests through readXlsx should pin down a hidden first sheet, a `veryHidden` one and a workbook with only hidden sheets. readXls, which reads the older format, probably has its own sheet choice and still has to be checked separately. The comments that speak of the first sheet need to say which sheet is meant.

@@ -1,5 +1,5 @@
 /*
- * Reads the first sheet of an .xlsx workbook, given as bytes, into rows of cell texts. libzip is
+ * Reads the first visible sheet of an .xlsx workbook (bytes) into rows of cell texts. libzip is
  * obtained at run time through zipApi, and the package is opened from memory. The workbook's
  * relationships name the sheet, shared-strings and styles parts. The strings and the per-style
  * format codes are read first, because cells refer to both by index; the sheet is then walked cell
@@ -226,7 +226,7 @@
     QString styles = QStringLiteral("xl/styles.xml");
 };
 
-// The first sheet of the workbook and the shared strings and styles, by the
+// The first visible sheet of the workbook and the shared strings and styles, by the
 // workbook's relationships; the usual names where they say nothing.
 bool findEntries(Package &zip, const std::atomic_bool *cancel, WorkbookEntries &entries, QString *error)
 {
@@ -239,13 +239,21 @@
         if (!bytes)
             return false;
         Xml xml(*bytes, QStringLiteral("xl/workbook.xml"));
-        // Stops at the first <sheet> that carries an id in the relationships namespace; that sheet
-        // is the one read.
-        while (firstSheet.isEmpty() && xml.next(error))
-            if (xml.at("sheet"))
-                for (const auto &a : xml.attributes())
-                    if (a.name() == QLatin1String("id") && a.namespaceUri() == RelationshipsNs)
-                        firstSheet = a.value().toString();
+        // Stops at the first visible <sheet> that carries an id in the relationships namespace;
+        // that sheet is the one read. The first hidden one stands in when there is no visible one.
+        QString hiddenSheet;
+        while (firstSheet.isEmpty() && xml.next(error)) {
+            if (!xml.at("sheet"))
+                continue;
+            const QString state = xml.attribute("state");
+            const bool hidden = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+            QString &id = hidden ? hiddenSheet : firstSheet;
+            for (const auto &a : xml.attributes())
+                if (id.isEmpty() && a.name() == QLatin1String("id") && a.namespaceUri() == RelationshipsNs)
+                    id = a.value().toString();
+        }
+        if (firstSheet.isEmpty())
+            firstSheet = hiddenSheet;
         // next() also returns false at the end, so only a set error means failure.
         if (!error->isEmpty())
             return false;
@@ -259,7 +267,7 @@
             continue;
         const QString type = xml.attribute("Type");
         const QString target = xml.attribute("Target");
-        // The first sheet's relationship is matched by Id before its Type is looked at. A later
+        // The chosen sheet's relationship is matched by Id before its Type is looked at. A later
         // relationship of the same type replaces an earlier one.
         if (!firstSheet.isEmpty() && xml.attribute("Id") == firstSheet)
             entries.sheet = partPath(target);
